Forms with a centred position do not always come up where they should. A dialog centred on a main form near the screen edge hangs partly off the screen, and a form taller than the screen loses its title bar above the top. A form that sets its size in OnShow stays where its old size put it, and one owned by a panel ignores the form around that panel. Please keep centred forms on the screen, centre them for their size after OnShow unless the handler moved them, and find the owner form through intermediate owners. Leave placement unclamped when the middle of the form centred on is off the screen.

PlaceForShow is where a centred form gets its position. It asks the front-end for the screen size, picks a form to centre on when the position is kMainFormCenter or kOwnerFormCenter, and computes left and top from half the difference of the sizes. The arithmetic is right, but its result goes straight to Control::SetBounds. Nothing compares it with the screen, although the screen size is already at hand in a local variable.

The first consequence shows with a main form near the right edge. Take a screen of 1024 by 768, a main form at left 700, top 300 with a size of 452 by 304, and a dialog of 306 by 125. The present code gives left 700 + 73, which is 773, so the right edge of the dialog is at 1079 and 55 pixels of it are off the screen. Buttons in a dialog often sit near that edge. With the limit in place, left becomes 1024 - 306, which is 718, while top stays at 389 because the dialog already fits vertically.

The second consequence concerns size rather than position. A form 900 pixels high that is centred on a 768-pixel screen gets a top of -66, which puts its title bar above the visible area, so the user has nothing to drag it by. No position shows such a form whole, so I have to choose which part to give up. Starting at 0 keeps the title bar and the left edge in reach and lets the bottom or right side overflow.

That case also decides how I write the limit. std::clamp needs a lower bound that is not above the upper one, and for the 900-pixel form the upper bound would be 768 - 900, which is -132. Calling it with those bounds is undefined behaviour. Taking std::min with the last fitting start first, and then std::max with the low edge, gives 0 here and gives the ordinary result when the form fits. This needs the algorithm header.

The limit must not apply everywhere. ScreenSize returns one width and one height, and how a front-end fills them in when several monitors are connected is something I would still have to check. If it describes one monitor and the main form stands on another, an unconditional limit would pull each dialog away from the window it belongs to. I therefore apply the limit only when the middle of the area being centred on lies on the reported screen. Otherwise the plain centred position stands, exactly as it does today.

I prefer that test to a union of the screen and the main form's rectangle. A union would allow a dialog to hang off the left side whenever the main form itself hangs off the left side, which is one of the cases I want to cure. The middle is a reasonable sign of which screen the user is looking at. The cost is that a main form pushed more than half off a single screen still takes its dialogs with it, and I accept that as the present behaviour.

The next weakness is one of order. In SetVisible the placement happens before OnShow runs, so it can only use the size the form has at that moment. OnShow is a natural place to fit a dialog to a text that has just been set. Take a 306 by 125 form centred on the screen at left 359, top 321, whose handler makes it 506 by 225. Today it keeps left 359 and top 321, so it grows to the right and downwards and is no longer centred. After the change it ends at left 259 and top 271.

Moving the placement after OnShow would be the shorter solution, but it would take something away from handlers. A handler may read the form's position, for example to line something up with it, and it may set a position of its own, which a later placement would overwrite. Keeping the first placement and repeating it only when needed avoids both problems.

For that decision I record the outer bounds just before OnShow and compare them afterwards. If the size differs and the corner is where it was, the form is placed again. If the handler changed left or top, its choice stands, because somebody who moves a form in OnShow means it. A handler that sets a new size and passes the old left and top unchanged cannot be told apart from one that only resizes, and centring is the better reading for a form that asks for it. A plain local variable is enough, so no new state is needed in the form.

The second placement sits inside the test of visible_ after OnShow. A handler may hide the form again, and there is no point in placing it then. It also comes before RequestPaint, so the paint is requested for a form whose bounds are settled. Forms with kDesigned or kDefault are unaffected, because PlaceForShow returns for them without touching the bounds, so the second call does nothing.

The last gap is the owner lookup. For kOwnerFormCenter the present code casts Owner() to Form and gives up when the cast fails. A form may just as well be owned by a panel or by some non-visual component that belongs to a form, and it then lands in the middle of the screen although there is a perfectly good form to centre on. Following the owners upwards until one of them is a form closes this gap.

The walk stops at the first form it meets, even when that form is hidden. PlaceForShow then falls back to the screen, as it does today for a hidden owner form. Going on to a visible form further up would change the result for forms that are owned directly by a hidden one, and nothing here calls for that. A form owned by the application object still finds no form, because the walk ends there without a match.

All of this stays inside the implementation, since the geometry works on public accessors and a small local rectangle type. The window front-end reads Left and Top when it sizes its window, and bounds set through Control::SetBounds are the same state as before, so it should follow the second placement like any other move. Going through Control::SetBounds also leaves the remembered client sizing alone, because Form::SetBounds is the one that resets it on a size change.

Tests should pin the numbers above: 718 for the dialog near the right edge, 0 for the top of the 900-pixel form, and 259 by 271 after the resize in OnShow. They should also cover a handler that resizes and moves, whose position must survive, a main form whose middle is beyond the screen width, where the dialog must keep its plain centred position, and a form owned by a panel on a visible form. A kDesigned form resized in OnShow should keep its left and top, which guards against placing too eagerly.

@@ -1,5 +1,7 @@
 // Forms: frame arithmetic, showing and hiding, the modal loop, closing, keys and the frame.
 #include "ui/form.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/frontend.h"
@@ -10,11 +12,67 @@
 // Implements a top-level window's size arithmetic, showing, modal loop and closing rules. The
 // outer size is what is stored; the client size is derived by subtracting the frame for the
 // current border style. Showing goes through SetVisible, which runs OnCreate if still due, places
-// the form and tells the application. Closing a modal form only sets modalResult_, which the loop
-// in ShowModal picks up, while a modeless close is decided at once in Close. Once destroyed_ is
-// set, the form can no longer be shown or closed.
+// the form and tells the application. A centred form is kept on the screen and placed again when
+// OnShow changes its size. Closing a modal form only sets modalResult_, which the loop in
+// ShowModal picks up, while a modeless close is decided at once in Close. Once destroyed_ is set,
+// the form can no longer be shown or closed.
 constexpr int kCaptionHeight = 19;
 constexpr int kToolCaptionHeight = 16;
+
+// A rectangle in screen coordinates. For a form it is the outer one, frame and title bar included.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Area OuterArea(const Form& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// The screen as the front-end reports it, or 1024 by 768 while none runs.
+Area ScreenArea() {
+  TextExtent screen{1024, 768};
+  if (FrontEnd* fe = App().frontEnd()) screen = fe->ScreenSize();
+  return {0, 0, screen.width, screen.height};
+}
+
+// Whether the middle of `area` lies on the screen.
+bool MiddleOnScreen(const Area& area, const Area& screen) {
+  const int x = area.left + area.width / 2;
+  const int y = area.top + area.height / 2;
+  return x >= screen.left && x < screen.left + screen.width && y >= screen.top &&
+         y < screen.top + screen.height;
+}
+
+// Moves a stretch of `size` pixels into the `room` pixels from `low` on and returns its start. One
+// that is too long starts at `low`, which keeps a form's title bar and left edge in reach;
+// std::clamp does not allow that case, since its upper bound would be below the lower one.
+int KeepInside(int start, int size, int low, int room) {
+  const int last = low + room - size;
+  return std::max(low, std::min(start, last));
+}
+
+// The area of a width by height form centred on `around` and kept on the screen. When the middle
+// of `around` is off the reported screen, it may be on another monitor; the form then stays with
+// it instead of being pulled back.
+Area CenteredArea(const Area& around, int width, int height, const Area& screen) {
+  Area area{around.left + (around.width - width) / 2, around.top + (around.height - height) / 2,
+            width, height};
+  if (MiddleOnScreen(around, screen)) {
+    area.left = KeepInside(area.left, width, screen.left, screen.width);
+    area.top = KeepInside(area.top, height, screen.top, screen.height);
+  }
+  return area;
+}
+
+// Whether the size changed while the top left corner stayed where it was.
+bool ResizedInPlace(const Area& before, const Area& after) {
+  const bool moved = before.left != after.left || before.top != after.top;
+  const bool resized = before.width != after.width || before.height != after.height;
+  return resized && !moved;
+}
 
 // Searches depth first in child order and returns the first match. A hidden or disabled container
 // is skipped with all it holds.
@@ -29,6 +87,15 @@
     if (child->IsContainer() && child->Visible() && child->Enabled()) {
       if (Button* found = FindButton(child, wantDefault)) return found;
     }
+  }
+  return nullptr;
+}
+
+// The first form among `component` and its owners, or null. A form may be owned by a panel or
+// another component that belongs to a form.
+Form* NearestForm(Component* component) {
+  for (; component != nullptr; component = component->Owner()) {
+    if (auto* form = dynamic_cast<Form*>(component)) return form;
   }
   return nullptr;
 }
@@ -143,15 +210,14 @@
 }
 
 void Form::PlaceForShow() {
-  TextExtent screen{1024, 768};
-  if (FrontEnd* fe = App().frontEnd()) screen = fe->ScreenSize();
+  const Area screen = ScreenArea();
   Form* around = nullptr;
   switch (position_) {
     case FormPosition::kMainFormCenter:
       around = App().MainForm;
       break;
     case FormPosition::kOwnerFormCenter:
-      around = dynamic_cast<Form*>(Owner());
+      around = NearestForm(Owner());
       break;
     case FormPosition::kScreenCenter:
     case FormPosition::kDesktopCenter:
@@ -161,12 +227,10 @@
   }
   // Without a visible other form to centre on, the form is centred on the screen; a width of 306
   // on 1024 gives left 359. Positions outside the four cases above leave the bounds alone.
-  if (around != nullptr && around != this && around->Visible()) {
-    Control::SetBounds(around->Left() + (around->Width() - width_) / 2,
-                       around->Top() + (around->Height() - height_) / 2, width_, height_);
-  } else {
-    Control::SetBounds((screen.width - width_) / 2, (screen.height - height_) / 2, width_, height_);
-  }
+  const bool onForm = around != nullptr && around != this && around->Visible();
+  const Area place = CenteredArea(onForm ? OuterArea(*around) : screen, width_, height_, screen);
+  // The base method leaves clientSized_ alone; only the position changes here.
+  Control::SetBounds(place.left, place.top, place.width, place.height);
 }
 
 void Form::SetVisible(bool visible) {
@@ -177,9 +241,16 @@
     visible_ = true;
     App().FormShown(this);
     everShown_ = true;
+    // The form was placed for the size it had before OnShow. A handler that fits the form to its
+    // contents changes that size, so the bounds are kept for comparison.
+    const Area placed = OuterArea(*this);
     if (OnShow) OnShow(this);
     // OnShow may have hidden the form again, so visibility is tested once more.
-    if (visible_) App().RequestPaint(this);
+    if (visible_) {
+      // A handler that moved the form has chosen its place, which then stands.
+      if (ResizedInPlace(placed, OuterArea(*this))) PlaceForShow();
+      App().RequestPaint(this);
+    }
   } else {
     visible_ = false;
     if (OnHide) OnHide(this);
